The dialog folder tests prepare their files by hand in three places, each opening a QFile on its own. One of them also ignores whether the contents of user-dirs.dirs were written, so a failed write would surface later as a wrong folder. The two test functions also state their expected folder differently: one names it, while the other fetches a flag and works the folder out in the test body. File setup should be done in one way and fail where it goes wrong, and the forLog rows should name the folder they expect. Every existing case must stay.

The test bodies spend more lines on preparing the account than on checking DialogFolder. In documents() an optional plain file is made by opening a QFile for writing, and user-dirs.dirs is made by creating .config, opening another QFile and writing the text. In forLog() the folder logs is created and then a third QFile is opened inside it. These are the same operation with small variations: make sure the folder exists, open the file, and perhaps write something.

The variations hide a weakness. The call dirs.write(userDirs.toUtf8()) discards its result, although the open just before it is checked with QVERIFY. If the write fell short, the test would go on with a broken user-dirs.dirs and fail at the QCOMPARE on DialogFolder::documents(). That message would point at the class under test, when the real fault is in the setup.

The second awkwardness is in how forLog() expresses its expectation. The column beside is a bool, and the body turns it into a path with a conditional that picks either the logs folder or the untitled one. A reader of a row such as "titled, folder gone" sees false and has to go to the body to learn which folder that means. The row can simply say "untitled" or "logs", and then the comparison needs no branch.

I want a single helper in the test class, makeFile(), which takes a name in the home folder and optional content and returns a bool. A bool suits QVERIFY at the call site: a QVERIFY inside a void helper would only return from the helper, and the calling test would carry on. With the bool, the failure is reported on the line that asked for the file and the test function returns there. It also matches TemporaryHome::mkpath(), which the tests already wrap in QVERIFY in the same way.

The helper could live in TemporaryHome, next to mkpath(). That class is a shared support header, though, and the repetition I am dealing with is in this test class, so a private member beside home() is the smaller step. It can be built entirely from home(), QDir, QFileInfo and QFile. I include QFileInfo explicitly because the helper uses it by name.

The helper creates the parent folder itself, using the path() of a QFileInfo on the full path. For ".config/user-dirs.dirs" that is the .config folder, and for "logs/run.MAS" it is the logs folder, so the separate mkpath calls for those two become unnecessary. For a plain file such as "Documents" the parent is the home folder, which already exists, and mkpath() succeeds on an existing folder. The file called Documents therefore still ends up as a file and not as a folder.

When there is content, the helper compares the result of write() with the content size and also calls flush(), because QFile buffers its output and a full disk may only show when the buffer is written out. When the content is empty, opening the file for writing has already created it, so the helper returns true without writing. The QFile is local to the helper and is closed when it returns. The logs/run.MAS file is thus closed before DialogFolder::forLog() runs, whereas today its QFile stays open until the end of the test. An existing log that nobody holds open is the plainer situation to test.

The comparison in documents() can also lose its conditional. It chooses between home() and home(expected) depending on whether expected is empty, but TemporaryHome::path() already returns the home folder for an empty name. With expected as "Papers", both forms give the Papers folder in the temporary home; with an empty expected, both give the home folder itself. I keep the QDir::cleanPath() on each side, since that normalises the result and has nothing to do with the repetition.

For forLog(), take the row "titled, file not there yet" with the log logs/new.MAS. Today beside is true, so the conditional yields the logs folder in the home folder; with the expectation in the row, home("logs") yields the same path. For "titled, folder gone" with gone/run.MAS, beside is false and the conditional yields the untitled folder, and home("untitled") is that same folder. The log default.mas must still be passed as it stands and not resolved against the home folder, so the line that computes name keeps its special case. Resolving it earlier, in the row itself, is not an option, because the temporary home is probably not set up yet when the data function runs.

The new.MAS row relies on the logs folder existing while the file does not, and that folder now appears only as a consequence of making logs/run.MAS. I state this in a short comment in forLog(), so that nobody later drops the file and silently changes what that row tests. The four forLog rows keep their names and their logs, both calls into DialogFolder are still compared exactly, and the only check that gets stricter is the one on writing user-dirs.dirs.

@@ -2,6 +2,7 @@
 #include "dialogfolder.h"
 #include "temporaryhome.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 // Where the file dialogs open, on accounts made for the test: a home folder
@@ -25,6 +26,18 @@
 
 private:
     QString home(const QString &name = {}) const { return m_home->path(name); }
+    // Makes the file `name` in the home folder, and the folder it lies in;
+    // false when any of it fails.
+    bool makeFile(const QString &name, const QByteArray &content = {}) const
+    {
+        const QString path = home(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
 
     std::unique_ptr<TemporaryHome> m_home;
 };
@@ -57,44 +70,34 @@
 
     for (const QString &folder : folders)
         QVERIFY(m_home->mkpath(folder));
-    if (!file.isEmpty()) {
-        QFile made(home(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
-    if (!userDirs.isEmpty()) {
-        QVERIFY(m_home->mkpath(QStringLiteral(".config")));
-        QFile dirs(home(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(userDirs.toUtf8());
-    }
-    QCOMPARE(QDir::cleanPath(DialogFolder::documents()),
-             QDir::cleanPath(expected.isEmpty() ? home() : home(expected)));
+    if (!file.isEmpty())
+        QVERIFY(makeFile(file));
+    if (!userDirs.isEmpty())
+        QVERIFY(makeFile(QStringLiteral(".config/user-dirs.dirs"), userDirs.toUtf8()));
+    QCOMPARE(QDir::cleanPath(DialogFolder::documents()), QDir::cleanPath(home(expected)));
 }
 
 void TestDialogFolder::forLog_data()
 {
     QTest::addColumn<QString>("log"); // in the home folder when relative and not "default.mas"
-    QTest::addColumn<bool>("beside"); // opens in the log's folder, else the untitled one
+    QTest::addColumn<QString>("expected"); // in the home folder
 
-    QTest::newRow("untitled") << "default.mas" << false;
-    QTest::newRow("titled") << "logs/run.MAS" << true;
-    QTest::newRow("titled, file not there yet") << "logs/new.MAS" << true;
-    QTest::newRow("titled, folder gone") << "gone/run.MAS" << false;
+    QTest::newRow("untitled") << "default.mas" << "untitled";
+    QTest::newRow("titled") << "logs/run.MAS" << "logs";
+    QTest::newRow("titled, file not there yet") << "logs/new.MAS" << "logs";
+    QTest::newRow("titled, folder gone") << "gone/run.MAS" << "untitled";
 }
 
 void TestDialogFolder::forLog()
 {
     QFETCH(QString, log);
-    QFETCH(bool, beside);
+    QFETCH(QString, expected);
 
-    QVERIFY(m_home->mkpath(QStringLiteral("logs")));
+    // Makes the logs folder too, which the log that is not there yet needs.
+    QVERIFY(makeFile(QStringLiteral("logs/run.MAS")));
     QVERIFY(m_home->mkpath(QStringLiteral("untitled")));
-    QFile existing(home(QStringLiteral("logs/run.MAS")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
     const QString name = log == u"default.mas" ? log : home(log);
-    const QString untitled = home(QStringLiteral("untitled"));
-    QCOMPARE(DialogFolder::forLog(name, untitled),
-             beside ? home(QStringLiteral("logs")) : untitled);
+    QCOMPARE(DialogFolder::forLog(name, home(QStringLiteral("untitled"))), home(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDialogFolder)
